Several rules in Animator are hard to read because they are tangled with lookups and state changes. The eight parameter accessors each repeat the same null check on the lookup result. The tests for which types are compatible, whether a condition is met, whether a transition may leave the current state and which events a step passes are written inline in longer member functions. Please remove the repetition and make each of these rules readable on its own. Behaviour must stay exactly as it is: same results, same warnings, same event order, and no change to the public interface.

The animator mixes two kinds of code. One kind changes the animator: it writes a parameter, enters a state or raises an event. The other kind only answers a question about data, such as whether two parameter types are compatible or whether an event lies within a step. At present the second kind sits inside the first, so I have to read past lookups and assignments to find the actual rule. I want the rules separate, with no difference in what any of them decides.

The clearest repetition is in the accessors. SetBool, SetFloat, SetInteger, SetTrigger and ResetTrigger each call Find, test the pointer and assign one field. GetBool, GetFloat and GetInteger each call Find, test the pointer and return one field or a zero value. Only the parameter type, the field and, for writes, the value differ between them. The rule that a failed lookup drops a write and makes a read give false or 0 is therefore stated eight times, in slightly different forms.

Two small function templates can state that rule once each. Store takes the pointer from Find, a pointer to member and the new content, and assigns only when the pointer is not null. Load takes the pointer and a pointer to member, and returns the field or T{}. For bool, float and int, T{} is false, 0.0f and 0, which are exactly the values the getters fall back to today.

They are templates for a concrete reason. Value is a private nested struct of Animator, so a free function outside the class cannot name it in its signature. A template never has to name it, because V is deduced from the arguments, and &Value::b is written inside a member function, where access is allowed. Private member functions would also work, but they would need declarations in the header, and I want this to stay inside the implementation file. A macro would hide the types for no benefit.

The type check in Find comes next. It builds boolLike from four comparisons and then combines it with a separate inequality, so the reader has to negate two things to see when the warning appears. The rule itself is symmetric: two types are compatible when they are equal or when both are Bool or Trigger. SharesStorage says exactly that, and Find warns when it returns false. The comment about SetBool working on a Trigger moves with the rule, since that is where it now applies.

Concretely, calling GetFloat on an Int parameter gives boolLike false and unequal types today, so Find logs the warning, returns null and the getter returns 0. With the new code SharesStorage(Int, Float) is false, so the same warning is logged and Load returns 0.0f from the null pointer. Calling SetBool on a Trigger passes today because boolLike is true. SharesStorage(Trigger, Bool) is true as well, so the flag is still written without a warning.

Holds does two jobs: it looks the parameter up, and it applies the mode to the value. The lookup has its own important rule, that an unknown parameter never satisfies a condition. I keep that in Holds and hand the comparison to Meets, which receives the condition, the flag and the number. The switch moves as it is, including the final return of false for a mode outside the enum. The conversion of an Int to float also stays in Holds, because it depends on how the value is stored.

In TakeTransition the first two tests of the loop concern only the transition, the name of the current state and its normalised time. CanLeave takes those three and answers whether the transition may start from there. Conditions are deliberately not part of it, because they read the animator's parameters through Holds. The loop then reads as a sequence: can it leave, do its conditions hold, does its target exist.

I write the exit time test as the negation of the present one instead of turning it into normalizedTime >= t.exitTime. The two agree for ordinary numbers but not for NaN: the current comparison is then false, so the transition is not skipped. Keeping the negated form removes any doubt about that corner. At the boundary, a normalised time of 1 with an exitTime of 1 is accepted both before and after, because 1 < 1 is false.

The normalised time can be computed once before the loop. Nothing in the loop changes the state or its time until Enter runs, and the function returns straight after that. The value is therefore the same for every transition examined, although it is now computed even when no transition has an exit time. That costs one division at most, which does not matter here.

RaiseEvents first selects and sorts events and then raises them, stopping if a handler changes the state. The selection depends only on the state, the two times and includeFrom, so it becomes EventsPassed, which returns the sorted pointers. It keeps the half-open interval and the stable sort. The member function keeps only the raising and the check of _state against playing, which is the part where re-entrant handlers matter.

Take a state with events at 0.5, 0 and 0.75, stored in that order, and a step from 0 to 0.5 with includeFrom true. Today passed receives the events at 0.5 and 0, and the sort puts 0 first. EventsPassed returns the same two in the same order. With includeFrom false, only the event at 0.5 is returned, as now. The list is complete before the first handler runs in both versions, and the range-for keeps the returned vector alive for the whole loop, so the pointers can be used just as before.

No caller has to change. Toast reads and writes its flag through GetBool and SetBool, and FollowingSwitcher fires its triggers through SetTrigger; those signatures and results are untouched. The new functions go into the existing unnamed namespace, so they add no symbols that other files could depend on. The comment at the top of the file gets a sentence saying where these rules are, because a reader of the member functions will want to know.

Tests can only reach this through the public interface, and that is the right level for a change that must not be noticeable. They should pin down that SetBool works on a Trigger, and that SetFloat on a Trigger and GetFloat on an Int warn and leave the stored value alone. They should also cover an any-state transition that does not restart its own target, an exit time met exactly, and events stored out of order, including one at time 0. Each of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * and raises the events it passes. LateUpdate drives this through Update, TakeTransition, Advance,
  * RaiseEvents and Raise. Conditions read the named values that the setters write. An event handler
  * may call back into the animator while a step is running, so the step stores its results before
- * it raises events and then checks whether the state has changed.
+ * it raises events and then checks whether the state has changed. Rules that depend only on their
+ * arguments are functions in the unnamed namespace below.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +32,70 @@
 
 // Loops of a clip raised within one update, at most: a tiny clip at a huge step cannot stall a frame.
 constexpr int MAX_LOOPS_PER_UPDATE = 100;
+
+// Bool and Trigger share one stored flag and may stand in for each other: SetBool works on a
+// Trigger. Other types must match, so GetFloat on an Int logs a warning and returns 0.
+bool SharesStorage(AnimatorParameterType a, AnimatorParameterType b) {
+    const auto isFlag = [](AnimatorParameterType type) {
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    };
+    return a == b || (isFlag(a) && isFlag(b));
+}
+
+// Store and Load take the result of Find. It is null when the parameter is missing or of another
+// type; a write then does nothing and a read gives false or 0.
+template <typename V, typename T>
+void Store(V* value, T V::*field, T content) {
+    if (value) value->*field = content;
+}
+
+template <typename V, typename T>
+T Load(const V* value, T V::*field) {
+    return value ? value->*field : T{};
+}
+
+// `flag` and `number` are the stored values of the condition's parameter; the mode decides which
+// of them is tested.
+bool Meets(const AnimatorCondition& c, bool flag, float number) {
+    switch (c.mode) {
+        case AnimatorConditionMode::If: return flag;
+        case AnimatorConditionMode::IfNot: return !flag;
+        case AnimatorConditionMode::Greater: return number > c.threshold;
+        case AnimatorConditionMode::Less: return number < c.threshold;
+        case AnimatorConditionMode::Equals: return number == c.threshold;
+        case AnimatorConditionMode::NotEqual: return number != c.threshold;
+    }
+    return false;
+}
+
+// Whether a transition may start from the named state at this point of its clip. Its conditions are
+// tested separately, because they read the animator's parameters.
+bool CanLeave(const AnimatorTransition& t, const std::string& stateName, float normalizedTime) {
+    const bool anyState = t.from.empty();
+    // An empty `from` matches any state except the target itself; otherwise such a transition
+    // would restart its target on every update. A transition with a named `from` may lead back
+    // to the same state.
+    if (anyState ? t.to == stateName : t.from != stateName) return false;
+    return !(t.hasExitTime && normalizedTime < t.exitTime);
+}
+
+// The events of the state that a step from `from` to `to` passes, in order of time.
+std::vector<const AnimationEvent*> EventsPassed(const AnimatorState& state, float from, float to,
+                                                bool includeFrom) {
+    std::vector<const AnimationEvent*> passed;
+    for (const AnimationEvent& event : state.events) {
+        // The start is left out and the end included, so an event at 0.5 is raised by the step
+        // from 0.25 to 0.5 and not again by the one from 0.5 to 0.75. `includeFrom` adds the start
+        // for a state just entered, even when the step is 0.
+        const bool after = event.time > from || (includeFrom && event.time == from);
+        if (after && event.time <= to) passed.push_back(&event);
+    }
+    // Events need not be stored in order of time; those with equal times keep their order in the
+    // state.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
+    return passed;
+}
 
 }  // namespace
 
@@ -60,12 +125,7 @@
         Debug::LogWarning("Parameter '" + name + "' does not exist.");
         return nullptr;
     }
-    // Bool and Trigger share one stored flag and may stand in for each other: SetBool works on a
-    // Trigger. Other types must match, so GetFloat on an Int logs a warning and returns 0.
-    const bool boolLike = (type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger) &&
-                          (found->second.type == AnimatorParameterType::Bool ||
-                           found->second.type == AnimatorParameterType::Trigger);
-    if (found->second.type != type && !boolLike) {
+    if (!SharesStorage(found->second.type, type)) {
         Debug::LogWarning("Parameter '" + name + "' is a " + TypeName(found->second.type) + ", not a " +
                           TypeName(type) + ".");
         return nullptr;
@@ -80,38 +140,35 @@
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-    if (Value* v = Find(name, AnimatorParameterType::Bool)) v->b = value;
+    Store(Find(name, AnimatorParameterType::Bool), &Value::b, value);
 }
 
 bool Animator::GetBool(const std::string& name) const {
-    const Value* v = Find(name, AnimatorParameterType::Bool);
-    return v && v->b;
+    return Load(Find(name, AnimatorParameterType::Bool), &Value::b);
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-    if (Value* v = Find(name, AnimatorParameterType::Float)) v->f = value;
+    Store(Find(name, AnimatorParameterType::Float), &Value::f, value);
 }
 
 float Animator::GetFloat(const std::string& name) const {
-    const Value* v = Find(name, AnimatorParameterType::Float);
-    return v ? v->f : 0;
+    return Load(Find(name, AnimatorParameterType::Float), &Value::f);
 }
 
 void Animator::SetInteger(const std::string& name, int value) {
-    if (Value* v = Find(name, AnimatorParameterType::Int)) v->i = value;
+    Store(Find(name, AnimatorParameterType::Int), &Value::i, value);
 }
 
 int Animator::GetInteger(const std::string& name) const {
-    const Value* v = Find(name, AnimatorParameterType::Int);
-    return v ? v->i : 0;
+    return Load(Find(name, AnimatorParameterType::Int), &Value::i);
 }
 
 void Animator::SetTrigger(const std::string& name) {
-    if (Value* v = Find(name, AnimatorParameterType::Trigger)) v->b = true;
+    Store(Find(name, AnimatorParameterType::Trigger), &Value::b, true);
 }
 
 void Animator::ResetTrigger(const std::string& name) {
-    if (Value* v = Find(name, AnimatorParameterType::Trigger)) v->b = false;
+    Store(Find(name, AnimatorParameterType::Trigger), &Value::b, false);
 }
 
 const std::string& Animator::currentStateName() const {
@@ -148,27 +205,15 @@
     if (found == _values.end()) return false;
     const Value& v = found->second;
     const float number = v.type == AnimatorParameterType::Int ? static_cast<float>(v.i) : v.f;
-    switch (c.mode) {
-        case AnimatorConditionMode::If: return v.b;
-        case AnimatorConditionMode::IfNot: return !v.b;
-        case AnimatorConditionMode::Greater: return number > c.threshold;
-        case AnimatorConditionMode::Less: return number < c.threshold;
-        case AnimatorConditionMode::Equals: return number == c.threshold;
-        case AnimatorConditionMode::NotEqual: return number != c.threshold;
-    }
-    return false;
+    return Meets(c, v.b, number);
 }
 
 // Takes the first transition in the controller's order that passes its tests. Needs a controller
 // and a current state, which Update checks.
 bool Animator::TakeTransition() {
+    const float normalizedTime = currentStateNormalizedTime();
     for (const AnimatorTransition& t : _controller->transitions()) {
-        const bool anyState = t.from.empty();
-        // An empty `from` matches any state except the target itself; otherwise such a transition
-        // would restart its target on every update. A transition with a named `from` may lead back
-        // to the same state.
-        if (anyState ? t.to == _state->name : t.from != _state->name) continue;
-        if (t.hasExitTime && currentStateNormalizedTime() < t.exitTime) continue;
+        if (!CanLeave(t, _state->name, normalizedTime)) continue;
         if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) {
             continue;
         }
@@ -221,19 +266,7 @@
 
 void Animator::RaiseEvents(float from, float to, bool includeFrom) {
     const AnimatorState* playing = _state;
-    std::vector<const AnimationEvent*> passed;
-    for (const AnimationEvent& event : playing->events) {
-        // The start is left out and the end included, so an event at 0.5 is raised by the step
-        // from 0.25 to 0.5 and not again by the one from 0.5 to 0.75. `includeFrom` adds the start
-        // for a state just entered, even when the step is 0.
-        const bool after = event.time > from || (includeFrom && event.time == from);
-        if (after && event.time <= to) passed.push_back(&event);
-    }
-    // Events need not be stored in order of time; those with equal times keep their order in the
-    // state.
-    std::stable_sort(passed.begin(), passed.end(),
-                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
-    for (const AnimationEvent* event : passed) {
+    for (const AnimationEvent* event : EventsPassed(*playing, from, to, includeFrom)) {
         Raise(*event, playing->name);
         // Once a handler has changed the state, the remaining events of the old one are not
         // raised.
